When the app-data folder's file system has too little free space for the copy kept for a rollback, an install only finds out while that copy is being made. By then the rollback folder has been pruned and the previous kept copy is gone, and the event log gives no hint that space was the cause. Refuse such an install before the rollback folder is touched, and log how many bytes the copy needs, where, and how many could be had. Space that existing kept copies occupy must count as available. If the sizes cannot be determined, installs proceed as they do today.

Once the program folder is known to be replaceable, `install_staged_update` goes straight to `prepare_kept_copy`. That call prunes the rollback folder down to this install's two versions and makes the kept copy anew. Nothing between the two steps asks whether the copy can fit. A full file system therefore shows up only as a write error in the middle of copying, and the caller gets `KeptCopyFailed` with no log line from this function about space.

The order matters more than the wording. When the copy runs out of space, older kept copies have already been removed, so an install that never had a chance still costs rollback data. The replaceability check just above follows a better rule: find out first, log which folder is the obstacle, and return before anything is kept, recorded or stopped. I want the space check to sit directly after it and behave the same way.

The simplest comparison would be the program folder's size against the free space, but that is too strict. `prepare_kept_copy` frees space by pruning and by replacing the old copy, so an install that works today on a tight disk could be refused. I therefore credit everything under `kRollbackFolderName` as space that can be had. This is generous, because the folder of the version being installed is not pruned, but an error in that direction only means the copy is attempted as it is now. Predicting exactly what will be pruned would repeat rules that belong to `prepare_kept_copy`.

Take a program folder of 314572800 bytes, 104857600 bytes free and 52428800 bytes of old kept copies. At present the install goes into `prepare_kept_copy` and probably fails partway through the copy. With the check, the shortfall is 209715200 bytes, which is more than 52428800, so the install logs that 314572800 bytes are needed and 157286400 are available, then returns `KeptCopyFailed`. If the old copies hold 262144000 bytes instead, the same shortfall is covered and the install continues. Comparing the shortfall with the old copies, rather than adding first, also keeps the unsigned arithmetic from overflowing.

The size walk counts regular files only and never follows links, which matches the kept copy, since the folder copy leaves symbolic links out. `recursive_directory_iterator` does not descend into linked folders by default, but it would follow a link given as its root. For that reason I look at the root with `symlink_status` first and count anything that is not a real folder as 0 bytes. A missing rollback folder, as on a first install, is also 0, and a link in its place is still left for `prepare_kept_copy` to refuse.

The check must not invent failures of its own. If `fs::space` fails, if the file system reports a capacity of 0, or if either tree cannot be read to its end, the helper returns nothing and the install carries on. The sizes are file lengths, without block rounding or directory overhead, so a copy that passes narrowly can still fail, and the existing error path stays necessary. Conversely, a file system that compresses data or shares blocks might hold a copy that the lengths say is too big. I accept refusing there, because file length is the only portable estimate.

I reuse `KeptCopyFailed` rather than introduce another refusal value. Its meaning, that the kept copy could not be made, is still accurate, and callers that already handle it need no change. The detail goes through the same `log` callable as the write-access line, so a caller that supplies its own sink receives it too. `install_ready_update` treats a refusal as an install that did not happen, logs its usual line and restarts, so the new line simply comes before that one.

A test can provoke the shortage without filling a disk by placing a sparse file in the marked program folder whose length exceeds the free space. It should expect `KeptCopyFailed`, the new log line, an older version's folder still present under the rollback folder, and `stop_sidecar` not called. A second case with a link at the rollback folder's name should still end in `KeptCopyFailed`, but without the space line. Ordinary small installs should log exactly what they log now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,8 +26,44 @@
 
 constexpr std::size_t kDigestPiece = 64 * 1024;
 
+// The bytes of the regular files below the folder, links neither followed nor counted: 0 when no
+// folder is there (a link is none), nothing when the tree cannot be read to its end.
+std::optional<std::uintmax_t> tree_file_bytes(const common::Path& folder) {
+  std::error_code ec;
+  const auto root = fs::symlink_status(folder, ec);
+  if (root.type() == fs::file_type::none) return std::nullopt;
+  if (!fs::is_directory(root)) return 0;
+  std::uintmax_t bytes = 0;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const auto status = it->symlink_status(ec);
+    if (!ec && fs::is_regular_file(status)) {
+      const auto size = it->file_size(ec);
+      if (!ec) bytes += size;
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
 std::string log_line_installing(std::string_view to, std::string_view from) {
   return "update: installing " + std::string(to) + " over " + std::string(from);
+}
+
+// The event log's line when the kept copy cannot fit in the app-data folder's file system, even
+// with the space of every earlier kept copy; nothing when it can, or when the sizes are unknown.
+std::optional<std::string> kept_copy_room_problem(const common::Path& install_folder, const common::Path& app_data) {
+  std::error_code ec;
+  const auto space = fs::space(app_data, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const common::Path rollback = app_data / common::kRollbackFolderName;
+  const auto needed = tree_file_bytes(install_folder);
+  const auto reusable = tree_file_bytes(rollback);
+  if (!needed || !reusable) return std::nullopt;
+  if (*needed <= space.available || *needed - space.available <= *reusable) return std::nullopt;
+  return "update: the copy kept for a rollback needs " + std::to_string(*needed) + " bytes in " + rollback.string() +
+         " (" + std::to_string(space.available + *reusable) + " available)";
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
     log(write_access_log_line(replaceable.error()));
     return std::unexpected(FolderNotReplaceable);
   }
+  // Nor is an earlier kept copy given up for a new one that cannot fit.
+  if (const auto problem = kept_copy_room_problem(*install_folder, app_data)) {
+    log(*problem);
+    return std::unexpected(KeptCopyFailed);
+  }
   // The rollback folder keeps only this install's two versions, and the kept copy is made
   // anew; a link on the way is refused.
   if (!prepare_kept_copy(app_data, from, to, *install_folder)) return std::unexpected(KeptCopyFailed);
